The editor key tests leave much of what the keys do to a document's lines unchecked. Enter is not followed from Miktar to the end of a row, nor into a new row that is then typed in. F6 is only tried on the first line and only with Yes, and a viewed document is not tried. The picker is only searched by the start of a name. Extend the tests to cover these cases, including which lines the document holds afterwards and what F6 leaves in the database, so that a regression that loses, adds or deletes lines is caught.

The tests around the line grid, F6 and the stock picker check where the keys lead, but they say little about which lines the document holds afterwards. A user who works only from the keyboard depends on exactly that. I want each key to be checked by its effect on the lines, for the paths that are untried today.

In the Enter table, the case "past the last row a new row" expects three rows and the current cell at row 2, Marka. The row count comes from the grid's model, and that model counts a pending row that is not yet a line. The table therefore cannot tell an empty pending row from a third line added by mistake. The working set behind the editor holds only posted lines, so comparing its names separates the two situations.

I give every Enter case an expected list of line names, written as one string joined with " | ". For the keys "7\n" typed at row 1, IskOrani, the present checks expect 3 rows and a discount of 7. The new table expects 3 rows as well, but also the names "VİDA | SOMUN". An empty third line would give "VİDA | SOMUN | " and fail, although the row count would still be 3.

Two paths are missing from that table. The first goes through the rest of a row: "10\n5\n3\n7\n" from Miktar passes Birim, BirimFiyat and IskOrani and ends at row 1, Marka. Today the keys from Miktar stop after "10\n5\n" on BirimFiyat, so the step from there to IskOrani is not tried. The second path goes on from the new row: "7\n\nPUL\n" from the last IskOrani crosses the empty Marka cell, writes PUL into Cinsi and ends on Renk. The names must then be "VİDA | SOMUN | PUL".

The discount check depends on the starting column being IskOrani. With the longer path from Miktar, the 7 is also a discount, but the case starts elsewhere and that check would skip it. I tie the check to the presence of a 7 in the keys instead. Both existing cases that start at IskOrani type "7\n", so they are still checked. The Miktar checks for 10 and "5" also hold for the longer path, because it begins with the same keys.

For F6, the present test deletes VİDA from the saved document and then checks that two lines are left and that SOMUN is first. It looks only at the editor's own lines at that point. The document store deletes a stored line at once, so I also read the names back from the database and expect "SOMUN | PUL". If the delete reached only the screen, this check would fail right there.

Neither F6 on another line nor a refused F6 is tried. With the first line always current, an implementation that always removed line 0 would pass. The new test makes row 1 current, answers No and expects all three names in both places. It then makes row 1 current again, answers Yes and expects "VİDA | PUL" in both places.

An empty answer queue already means No in the recording responder, so leaving the queue empty would be shorter. I queue the No explicitly, because the test can then check that the queue is empty afterwards. That proves the question was really asked. With an implicit No, a key press that never reached the command would look the same as a refusal.

A viewed document needs its own test, because its lines must not change. The editor's function that adds a row from the grid is documented to return -1 when the lines cannot change, so Enter at the last row's IskOrani must leave the row count at 2. F6 is probably stopped by the same rule about editing, and I queue a Yes so that a missing guard would really delete something. I do not state which cell is current after Enter there, since no cell of a viewed document is editable and I have nothing to base an expectation on.

In the picker test, both cases type "nya", which is the start of two item names. The Like_ option, which matches anywhere in the name, is not used. I add a search text to each case and a new case with Like_=1 that types "kablo". It finds the same two items as "nya", so all later steps of the loop apply as they are: F1 adds the first, Down and F1 add the second, and one more letter matches nothing.

The opposite also matters. Without a settings file, Like_ is off, so "kablo" is the start of no name and F1 must add nothing. I put this in a separate test, because the loop expects a line after the first F1 and goes on from there. Bending the loop to also accept an empty result would make its checks harder to read.

The settings for the Like_ case must include ChkQ1=0. Once the file exists, a missing ChkQ1 reads as on, and the picker would then ask for brand and quantity. Real_ can be left out, since a missing key reads as on. I place this case between the two existing ones, so the last file written by the loop stays the same as today.

The stock items and the settings file are now needed by two tests, so they move into the fixture, with the old file still removed before each write. The file used to be opened under an ASSERT_TRUE in the test body, which ended the test on failure. An assertion inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point.

I considered comparing full stored lines, which the test base can already return with quantity and total. These tests enter only names into most lines, so the numbers would tie them to default values that have nothing to do with the keys. Taking just the name from each stored line keeps the expectation to what the key is responsible for. The program itself needs no change: every expectation follows from its documented behaviour, and both engines run all of the cases.

@@ -1,7 +1,8 @@
 // The document editor's keys through its real widgets on both engines: Enter
 // in the line grid moves from cell to cell and never out of the grid; a loaded
-// or saved document has a current line for F6; F1 in the stock picker adds an
-// item that matches what was typed in the search box.
+// or saved document has a current line for F6, which deletes it only once that
+// is confirmed; Enter and F6 leave the lines of a viewed document alone; F1 in
+// the stock picker adds an item that matches what was typed in the search box.
 #include "DocumentEditorTest.h"
 #include "StockItems.h"
 #include "support/ProgramFolder.h"
@@ -33,6 +34,51 @@
         // Cinsi column.
         for (const QString &name : names)
             model->setData(model->index(model->appendPendingRow(), M::Cinsi), name);
+    }
+    // A new document with these lines, saved with F5 and active again after the save's banner.
+    Tyeni_teklif_2 *openSaved(const QStringList &names)
+    {
+        Tyeni_teklif_2 *editor = open(EditorMode::New, -1);
+        addLines(editor, names);
+        QTest::keyClick(editor, Qt::Key_F5);
+        EXPECT_EQ(editor->mode(), EditorMode::Edit) << responder.texts().join(" | ").toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
+        return editor;
+    }
+    // The names of the document's lines, "VİDA | SOMUN"; a pending row is not a line yet.
+    static std::string lineNames(const Tyeni_teklif_2 *editor)
+    {
+        QStringList names;
+        for (const DocumentLine &line : editor->lines().lines())
+            names << line.CINSI;
+        return names.join(" | ").toStdString();
+    }
+    // The same of the lines stored in the database.
+    std::string storedNames(int rid)
+    {
+        QStringList names;
+        const QStringList stored = storedLines(rid);
+        for (const QString &line : stored)
+            names << line.section(u'|', 0, 0);
+        return names.join(" | ").toStdString();
+    }
+    // "nya" starts the names of items 2 and 3 but not of item 1; item 2 comes first. "kablo" is
+    // only inside those two names.
+    void addCables()
+    {
+        test::addStockItem(*db, 1, "ANAHTAR PRİZ GRUBU", "BEYAZ", "");
+        test::addStockItem(*db, 2, "NYA KABLO 1,5", "SİYAH", "1,5");
+        test::addStockItem(*db, 3, "NYAF KABLO 2,5", "MAVİ", "2,5");
+    }
+    // ayarlar.ini with this content, in place of any earlier one; empty: no file.
+    void writeSettings(const QByteArray &settings)
+    {
+        QFile::remove(data->settingsFile());
+        if (settings.isEmpty())
+            return;
+        QFile file(data->settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settings);
     }
     // Each character to the control that has the keys, as typing does; "\n" is Enter.
     static void type(const QString &keys)
@@ -55,7 +101,8 @@
 {
     // Worked cases. From Miktar, "10", Enter, "5", Enter stores 10, puts 5 in the next editable
     // cell (checked as BIRIM) and ends on BirimFiyat. From IskOrani, the row's last editable cell,
-    // Enter goes to Marka on the next row, or to a new row after the last one.
+    // Enter goes to Marka on the next row, or to a new row after the last one. The new row becomes
+    // a line of the document only when something is typed into it.
     const struct {
         const char *what;
         int row;
@@ -64,11 +111,16 @@
         int lines;  // afterwards, the rows of the grid
         int currentRow;
         M::Column currentColumn;
+        const char *names;  // afterwards, the lines of the document
     } cases[] = {
-        {"along the row", 0, M::Miktar, "10\n5\n", 2, 0, M::BirimFiyat},
-        {"Enter alone moves on", 0, M::Marka, "\n\n", 2, 0, M::Renk},
-        {"past the row's last cell to the next row", 0, M::IskOrani, "7\n", 2, 1, M::Marka},
-        {"past the last row a new row", 1, M::IskOrani, "7\n", 3, 2, M::Marka},
+        {"along the row", 0, M::Miktar, "10\n5\n", 2, 0, M::BirimFiyat, "VİDA | SOMUN"},
+        {"along the row to its end and on", 0, M::Miktar, "10\n5\n3\n7\n", 2, 1, M::Marka,
+         "VİDA | SOMUN"},
+        {"Enter alone moves on", 0, M::Marka, "\n\n", 2, 0, M::Renk, "VİDA | SOMUN"},
+        {"past the row's last cell to the next row", 0, M::IskOrani, "7\n", 2, 1, M::Marka,
+         "VİDA | SOMUN"},
+        {"past the last row a new row", 1, M::IskOrani, "7\n", 3, 2, M::Marka, "VİDA | SOMUN"},
+        {"on into the new row", 1, M::IskOrani, "7\n\nPUL\n", 3, 2, M::Renk, "VİDA | SOMUN | PUL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +131,7 @@
         grid->setCurrentIndex(gridModel(editor)->index(c.row, c.column));
         type(c.keys);
         EXPECT_EQ(gridModel(editor)->rowCount(), c.lines);
+        EXPECT_EQ(lineNames(editor), c.names);
         EXPECT_EQ(grid->currentIndex().row(), c.currentRow);
         EXPECT_EQ(grid->currentIndex().column(), int(c.currentColumn));
         // Focus may be on the grid or on a cell editor inside it; either way it has not left the
@@ -88,7 +141,8 @@
             EXPECT_EQ(editor->lines().at(0).MIKTAR, Currency::fromInt(10)) << "the first Enter kept it";
             EXPECT_EQ(editor->lines().at(0).BIRIM.toStdString(), "5");
         }
-        if (c.column == M::IskOrani) {
+        // A 7 among the keys is always typed into IskOrani of the starting row.
+        if (c.keys.contains(u'7')) {
             EXPECT_EQ(editor->lines().at(c.row).ISK_OR, Currency::fromInt(7));
         }
         // The queued Yes answers the question the editor asks when it closes.
@@ -116,6 +170,7 @@
     QTest::keyClick(editor, Qt::Key_F6);
     ASSERT_EQ(editor->lines().size(), 2);
     EXPECT_EQ(editor->lines().at(0).CINSI.toStdString(), "SOMUN");
+    EXPECT_EQ(storedNames(rid), "SOMUN | PUL") << "a stored line is deleted at once";
     editor->close();
 
     editor = open(EditorMode::Edit, rid);
@@ -130,34 +185,89 @@
     editor->close();
 }
 
+TEST_P(EditorKeysTest, F6DeletesTheCurrentLineOnlyWhenConfirmed)
+{
+    Tyeni_teklif_2 *editor = openSaved({"VİDA", "SOMUN", "PUL"});
+    const int rid = editor->headerRid();
+    const struct {
+        const char *what;
+        ui::MsgAnswer answer;
+        const char *names;  // afterwards, in the editor and in the database
+    } cases[] = {
+        {"No keeps the line", ui::MsgAnswer::No, "VİDA | SOMUN | PUL"},
+        {"Yes deletes it", ui::MsgAnswer::Yes, "VİDA | PUL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The middle line, so that deleting the first or the last one would show.
+        lineGrid(editor)->setCurrentIndex(gridModel(editor)->index(1, M::Cinsi));
+        responder.answers = {c.answer};
+        QTest::keyClick(editor, Qt::Key_F6);
+        EXPECT_TRUE(responder.answers.isEmpty()) << "F6 asks first";
+        EXPECT_EQ(lineNames(editor), c.names);
+        EXPECT_EQ(storedNames(rid), c.names);
+    }
+    editor->close();
+}
+
+TEST_P(EditorKeysTest, EnterAndF6LeaveTheLinesOfAViewedDocumentAlone)
+{
+    Tyeni_teklif_2 *editor = openSaved({"VİDA", "SOMUN"});
+    const int rid = editor->headerRid();
+    editor->close();
+
+    editor = open(EditorMode::View, rid);
+    QTableView *grid = lineGrid(editor);
+    // In an edited document Enter in this cell starts a new row.
+    grid->setCurrentIndex(gridModel(editor)->index(1, M::IskOrani));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(gridModel(editor)->rowCount(), 2);
+    // The Yes is there for a question that must not lead to a delete.
+    responder.answers = {ui::MsgAnswer::Yes};
+    QTest::keyClick(editor, Qt::Key_F6);
+    EXPECT_EQ(lineNames(editor), "VİDA | SOMUN");
+    EXPECT_EQ(storedNames(rid), "VİDA | SOMUN");
+    editor->close();
+}
+
+TEST_P(EditorKeysTest, F1AddsNothingWhenTheSearchIsOnlyInsideTheNames)
+{
+    addCables();
+    test::TestProgramFolder home;
+    // Without a settings file the picker matches the start of a name only.
+    writeSettings("");
+    Tyeni_teklif_2 *editor = open(EditorMode::New, -1);
+    QTest::keyClick(editor, Qt::Key_F1);
+    type("kablo");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(editor->lines().size(), 0);
+    QTest::keyClick(editor, Qt::Key_F12);
+    responder.answers = {ui::MsgAnswer::Yes};
+    editor->close();
+}
+
 TEST_P(EditorKeysTest, F1AfterTypingASearchAddsOnlyAMatchingItem)
 {
-    // "nya" matches items 2 and 3 but not item 1; item 2 comes first.
-    test::addStockItem(*db, 1, "ANAHTAR PRİZ GRUBU", "BEYAZ", "");
-    test::addStockItem(*db, 2, "NYA KABLO 1,5", "SİYAH", "1,5");
-    test::addStockItem(*db, 3, "NYAF KABLO 2,5", "MAVİ", "2,5");
+    addCables();
     test::TestProgramFolder home;
     const struct {
         const char *what;
         QByteArray settings;  // ayarlar.ini; empty: none
+        QString search;       // matches items 2 and 3
     } cases[] = {
-        {"searching as typed, the default, F1 before the pause", ""},
-        {"searching as typed turned off", "[Ayarlar]\nReal_=0\nChkQ1=0\n"},
+        {"searching as typed, the default, F1 before the pause", "", "nya"},
+        {"searching anywhere in the name", "[Ayarlar]\nLike_=1\nChkQ1=0\n", "kablo"},
+        {"searching as typed turned off", "[Ayarlar]\nReal_=0\nChkQ1=0\n", "nya"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings file is removed before each case, so a file written in one case does not
-        // carry over into the next.
-        QFile::remove(data->settingsFile());
-        if (!c.settings.isEmpty()) {
-            QFile file(data->settingsFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.settings);
-        }
+        // Each case replaces the settings file, so a file written in one case does not carry over
+        // into the next.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
         Tyeni_teklif_2 *editor = open(EditorMode::New, -1);
         QTest::keyClick(editor, Qt::Key_F1);
-        // The picker opened by F1 has the focus, so "nya" goes into its search box.
-        type("nya");
+        // The picker opened by F1 has the focus, so the text goes into its search box.
+        type(c.search);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         ASSERT_EQ(editor->lines().size(), 1);
         EXPECT_EQ(editor->lines().at(0).CINSI.toStdString(), "NYA KABLO 1,5");
